The capture source tests check that an open is refused, but not which reason the source then gives. The recorder window needs that reason to tell the operator why a camera did not open, so a wrong or stale one would go unnoticed here. Please cover it for a busy device, missing permission, no convertible format and no known cause. Also cover the refusals already tested: no devices, an unreadable name, an index past the end, the device open now and a detached device. The tests should also show that the reason follows the latest attempt and that a successful open clears it.

The existing tests treat a refusal as a single bit. With an empty list, with the unreadable name at index 1, with index 2 and index 0 while a device is open, and with a detached device, they check that `OpenDevice` returns false and look at the selection, the count or the frames. None of those places asks the source why it refused, although `CCaptureSource` has `LastOpenFault()` for exactly that question.

The contract of `LastOpenFault()` is precise enough to test. It gives the device's own refusal when the device gave one, meaning busy, no permission or no format we convert. Otherwise it gives `Unknown`, and after a successful open it gives `None`. Three kinds of mistake could slip through today: a cause mapped to the wrong `CameraFault`, a refusal that leaves `None` behind, and a cause from an earlier attempt that survives into a later one.

The refusal of index 2 shows the gap. Under the present lines the test passes as long as `OpenDevice(2)` returns false and the first device still delivers seed 2. A source that returned false but still reported `None` would pass as well, and a message built on that value would presumably say that nothing went wrong. Under the new lines the same call must also leave `CameraFault::Unknown`.

That test is also a good place for the successful side. Device 0 has just opened there, so I check for `None` before the first refusal and for `Unknown` after it. The second refusal, for the device that is open now, gets its own check for `Unknown`. The frame checks for seeds 1, 2 and 3 stay where they are, because they prove something different, namely that the camera was left alone.

I keep the refusal checks in the older tests as they stand and put the reason next to them. Two of them carry a message that says which refusal is meant, and rewriting them through a helper would blur that. The new cases do the same two steps repeatedly, so a small fixture method, `FaultOfRefusedOpen`, fits them. It expects `OpenDevice` to return false, names the index when it does not, and returns the fault. A device that opens by mistake is therefore reported as such, and not only as an odd enum value.

For the causes themselves, `fake::Unopenable` already takes an error value, so nothing is needed outside this test. I use a table with five rows: `EBUSY` maps to `Busy`, `EACCES` and `EPERM` both map to `NoPermission`, `media::kErrNoConvertibleFormat` maps to `NoFormat`, and 0 maps to `Unknown`. Both permission values deserve a row, because the device layer documents both as meaning that the user may not open the device, and a mapping that handles just one of them is an easy slip. `kErrNoConvertibleFormat` deserves one because it lies above the errno range and so cannot travel as an ordinary errno.

A parameterised suite would be the other way to write the table. It would need a second fixture type and an instantiation, which is a lot of machinery for five short rows. Building a device list from the table also has a benefit of its own, since each row is opened by its own index, and a source that opened the wrong entry would fail on the fault. `SCOPED_TRACE` with the row's name keeps a failure readable, which matters because a scoped enum prints as little more than a number.

Inside that loop I also check that nothing is marked open and that `m_nSelectedDevice` is still -1. The failed open test already pins that an earlier selection of 0 survives a failure. The table covers the other starting point, where nothing has been selected before, and it does so for all five causes. I call `CloseCamera()` after each row because the camera's own `Open` is documented as being called on a closed camera, while `Close` is allowed in every state. The rows then do not depend on how a failed open cleans up after itself.

Staleness needs a sequence of its own. With a single busy device, index 0 must give `Busy`. Listing the devices again must leave that answer alone, because listing is not an attempt to open anything. Then index 1, which is past the end of a list of one, must give `Unknown`. A source that returned early on the bad index without updating its stored fault would still say `Busy` at this point, and under the present lines that mistake passes unnoticed.

The opposite transition is the one an operator cares about most: another program lets go of the camera and the next attempt works. I model it by listing "A" first as unopenable with `EBUSY` and then as a working 640 by 480 device. After the second attempt the fault must be `None`, the selection must be 0, and a pushed frame must come through. The frame check matters, since a cleared fault on a camera that does not deliver would be a hollow success.

I leave out two neighbouring situations. One is a device that opens but then fails in `SetFormat` or `Start`. The fake can simulate both, but whether they surface from `OpenDevice` or only at the first grab depends on the graph, so they probably belong with the camera graph's own tests. The other is a failed open of a second device while the first one is still open. The contract says that the selection stays as it was, but it does not say what becomes of the running camera, and I do not want a test to invent that rule.

The supporting changes are small. The errno names need `<cerrno>`, the table uses `std::vector` directly, and `CameraFault` deserves its own header include now that the tests name its values. The opening comment and the fixture comment both summarise what is covered, so they have to mention the reasons too, or they would undersell the file.

The initial state gets one line as well: before any attempt the fault is `None`, which matches the initialiser of the member behind it. Nothing in the program has to change for any of this. Every expectation follows from the documented behaviour of `LastOpenFault()` and the fake's error values, so if one of these checks failed, I would look for the fault in the source before doubting the test.

@@ -1,10 +1,13 @@
 // The capture source: the device list for the operator, and opening by index
-// with its refusals.
+// with its refusals and the reasons given for them.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <vector>
 
+#include "capture/CameraFault.h"
 #include "capture/CaptureSource.h"
 #include "media/FakeCaptureDevice.h"
 
@@ -14,8 +17,10 @@
 // fields. List replaces the installed devices, and optional::emplace destroys the previous
 // ScopedDevices before the new one takes over. Delivers pushes a frame into a fake device and
 // checks that the source's camera hands that same frame back. CloseCamera does what the recorder
-// window does on close. The tests cover the initial state, empty and partly unreadable lists,
-// refused indexes, a failed open and reopening the same device.
+// window does on close. FaultOfRefusedOpen expects an open to be refused and returns the reason.
+// The tests cover the initial state, empty and partly unreadable lists, refused indexes, a failed
+// open, reopening the same device, and the fault the source reports after each kind of refusal
+// and after a successful open.
 class CaptureSourceTest : public ::testing::Test {
  protected:
   void List(std::vector<media::DeviceEntry> devices) { devices_.emplace(std::move(devices)); }
@@ -36,6 +41,12 @@
     source_.m_bDeviceOpen = false;
   }
 
+  // Tries to open device `index`, which must be refused, and returns the reason the source gives.
+  CameraFault FaultOfRefusedOpen(int index) {
+    EXPECT_FALSE(source_.OpenDevice(index)) << "index " << index;
+    return source_.LastOpenFault();
+  }
+
   std::optional<fake::ScopedDevices> devices_;
   CCaptureSource source_;
 };
@@ -46,6 +57,7 @@
   EXPECT_FALSE(source_.m_bDeviceOpen);
   EXPECT_EQ(source_.m_nSelectedDevice, -1);
   EXPECT_NE(source_.m_pCamera, nullptr);
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::None);
 }
 
 TEST_F(CaptureSourceTest, NoDeviceListsNothingAndOpensNothing) {
@@ -53,6 +65,7 @@
   EXPECT_TRUE(source_.ListDevices().empty());
   EXPECT_EQ(source_.m_nDeviceCount, 0);
   EXPECT_FALSE(source_.OpenDevice(0));
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::Unknown);
 }
 
 TEST_F(CaptureSourceTest, ListKeepsPositionsAndAnUnreadableNameIsEmptyAndCannotOpen) {
@@ -65,6 +78,7 @@
   EXPECT_EQ(source_.m_nDeviceCount, 3);
   // Index 1 is the device whose name could not be read, and it is refused.
   EXPECT_FALSE(source_.OpenDevice(1));
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::Unknown);
   EXPECT_FALSE(source_.m_bDeviceOpen);
   EXPECT_EQ(source_.m_nSelectedDevice, -1);
 }
@@ -76,10 +90,13 @@
   EXPECT_TRUE(source_.m_bDeviceOpen);
   EXPECT_EQ(source_.m_nSelectedDevice, 0);
   EXPECT_TRUE(Delivers(*first, 1));
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::None);
 
   EXPECT_FALSE(source_.OpenDevice(2)) << "index equal to the device count";
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::Unknown);
   EXPECT_TRUE(Delivers(*first, 2));
   EXPECT_FALSE(source_.OpenDevice(0)) << "the device open now";
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::Unknown);
   EXPECT_TRUE(Delivers(*first, 3));
   EXPECT_EQ(source_.m_nSelectedDevice, 0);
   // devicesOpened is still 1, so neither refusal reopened the device.
@@ -91,6 +108,7 @@
   ASSERT_TRUE(source_.OpenDevice(0));
   CloseCamera();
   EXPECT_FALSE(source_.OpenDevice(1));
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::Unknown) << "the device gave no cause";
   // The failed open neither selects index 1 nor resets the selection to -1.
   EXPECT_EQ(source_.m_nSelectedDevice, 0);
   EXPECT_FALSE(source_.m_bDeviceOpen);
@@ -120,6 +138,57 @@
   // the count to 1.
   EXPECT_FALSE(source_.OpenDevice(1));
   EXPECT_EQ(source_.m_nDeviceCount, 1);
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::Unknown);
+}
+
+TEST_F(CaptureSourceTest, CauseGivenByTheDeviceIsReportedAsItsFault) {
+  struct Refusal {
+    const char* name;
+    int err;
+    CameraFault fault;
+  };
+  const std::vector<Refusal> refusals = {
+      {"busy", EBUSY, CameraFault::Busy},
+      {"access denied", EACCES, CameraFault::NoPermission},
+      {"not permitted", EPERM, CameraFault::NoPermission},
+      {"no format", media::kErrNoConvertibleFormat, CameraFault::NoFormat},
+      {"no cause", 0, CameraFault::Unknown},
+  };
+  std::vector<media::DeviceEntry> devices;
+  for (const Refusal& refusal : refusals)
+    devices.push_back(fake::Unopenable(refusal.name, refusal.err));
+  List(devices);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].name);
+    EXPECT_EQ(FaultOfRefusedOpen(int(i)), refusals[i].fault);
+    EXPECT_FALSE(source_.m_bDeviceOpen);
+    EXPECT_EQ(source_.m_nSelectedDevice, -1);
+    // The next attempt starts from a closed camera.
+    CloseCamera();
+  }
+}
+
+TEST_F(CaptureSourceTest, FaultIsThatOfTheLatestOpen) {
+  List({fake::Unopenable("busy", EBUSY)});
+  EXPECT_EQ(FaultOfRefusedOpen(0), CameraFault::Busy);
+  // Listing the devices is no attempt to open one, so the reason stands.
+  EXPECT_EQ(source_.ListDevices(), (std::vector<std::string>{"busy"}));
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::Busy);
+  // Index 1 is past the end: no device refuses here, so Busy must not linger.
+  EXPECT_EQ(FaultOfRefusedOpen(1), CameraFault::Unknown);
+}
+
+TEST_F(CaptureSourceTest, OpeningABusyDeviceOnceItIsFreeClearsTheFault) {
+  List({fake::Unopenable("A", EBUSY)});
+  EXPECT_EQ(FaultOfRefusedOpen(0), CameraFault::Busy);
+  CloseCamera();
+  // The other program lets go of the device: the same entry can be opened now.
+  auto freed = fake::NewDevice(media::kPixBGR24, 640, 480);
+  List({fake::Entry("A", freed)});
+  ASSERT_TRUE(source_.OpenDevice(0));
+  EXPECT_EQ(source_.LastOpenFault(), CameraFault::None);
+  EXPECT_EQ(source_.m_nSelectedDevice, 0);
+  EXPECT_TRUE(Delivers(*freed, 1));
 }
 
 }  // namespace
